The plan at the top of the plot page shows the track, its stations and its signals, but nothing on it says how far along the route a point is. A reader who finds a slope or a slowdown on the profile's kilometre axis cannot find the same spot on the plan. Mark on the plan the kilometres that the profile axis labels, wherever the plan has a point and a heading there, with a number where there is room. Station names must stay where they are. Programs should find the marks as class `pianta-chilometro` with `data-km`.

The two halves of the page describe the same route in different terms. `disegna_asse` writes kilometre numbers under the profile, while `disegna_pianta` draws the track, the signals and the stations with no distance that a reader can see. The signal groups do carry `data-posizione`, but that attribute is for programs. On a route with few stations, someone who sees a feature at km 20 of the profile can only guess where it falls on the plan.

The marks are useful only if they are the same kilometres that the profile labels, because the reader goes from one number to the other. Today the label step is computed inside `disegna_asse` as `passo_tondo(chilometri, 14)`. Repeating that call with its 14 in the plan code would let the two drift apart the first time someone tunes one of them. I therefore move the choice into a small function, `passo_etichette_km`, and both drawings call it. The profile's result does not change, since the function makes the same call with the same limit.

For a 37 km axis, `passo_tondo` rejects 1 and 2, because 37 and 18.5 are above 14, and accepts 5, because 7.4 is not. The profile labels 0, 5, 10 and so on up to 35. Under the present lines the plan shows none of these. Under the new lines it gets eight marks with the same numbers, provided the plan has a point and a heading at each. For a 12 km axis the step is 1, so the plan gets marks from 0 to 12.

The marks need a position and a direction, and the signal loop already shows how to get both: `punto_pianta` for the point, `direzione_pianta` for the heading, and a skip when either is missing. I follow the same rule. A kilometre that falls on a gap in the plan gets no mark, which is better than a mark in an invented place. The loop also stops at the last plan point. The axis end is rounded up to whole kilometres and could lie beyond a short plan, and lookups past the end should not pile several marks onto one point.

Drawing order matters, because later elements paint over earlier ones. A station can stand exactly on a whole kilometre, and a tick drawn after it would cut through its white circle. So the ticks go in before the signals and the stations. The numbers have to come after the stations, because only then is it known which places the names have taken. That is why I collect the kilometres once in a vector and draw them in two passes, instead of using one function that does everything.

An alternative is to place the numbers first and let the station names avoid them. I reject it because it would move names on pages that are fine today, and a name matters more to the reader than a number. `disegna_stazioni_pianta` already keeps the boxes of its marks and names in `occupati`, so returning that vector is enough. The function draws exactly what it drew before, and the numbers adapt to it.

Each number tries the right-hand side of the track and then the left. The first side whose box lies inside the plan and touches no occupied box wins, and that box is then added to the occupied ones, so two numbers cannot overlap either. When neither side is free the number is left out, but its tick stays. A missing number between two others can be worked out from the step, whereas one printed across a station name makes both hard to read.

The distance from the track depends on the size of the number. A fixed offset that suits a single digit would let "100" run into the track where the track heads north, because there the number extends sideways towards it. I compute 7 units plus half the box as seen along the normal, so the nearest part of the box is 7 units from the straight line through the mark. The signal ticks reach 5 units to each side, as their normal is scaled by 5, so on straight track a number also clears a signal at the same spot. On a sharp curve or where the route doubles back, the number may still come near the track, and I accept that.

Take the mark at km 3 on track heading due north. On the page the heading is (0, -1), so the normal is (1, 0), which points to the right. The tick runs from 3 units left of the point to 3 units right. The number "3" is estimated at 6.2 units wide, so its centre sits at 7 + 3.1 = 10.1 units to the right. If a station name already occupies that place, the centre moves to 10.1 units on the left. Heading due east, the normal is (0, 1), and the number sits 12.5 units below the track.

Every tick sits in its own group with class `pianta-chilometro` and a `data-km` attribute, in the same manner as `pianta-segnale`. A program can then count the marks and compare them with the profile without parsing the coordinates of plain lines. The number is an ordinary text in the existing `piccolo` class, so the stylesheet needs nothing new.

The command that calls `comando_plot` passes the same arguments and gets the same status, since no signature outside this file's internals changes. The page text does change for any route with a usable plan, so a comparison against a stored page of that kind would need a fresh copy. A page without plan points is unaffected, because the new calls use the projection, which exists only once a plan point has been found.

A test should build a straight plan with a known length and check that the `data-km` values equal the numbers under the profile axis, for one axis with a step of 1 and one with a step of 5. A second test should put a station on a marked kilometre and check that its name keeps its coordinates and that the tick comes before the station group. A third should leave plan elements empty around one kilometre and expect no mark there.

@@ -291,6 +291,10 @@
   }
 }
 
+// The step, in km, between the kilometres labelled on a route of `chilometri`. The profile's axis
+// and the plan both use it, so the same numbers stand on both.
+double passo_etichette_km(double chilometri) { return passo_tondo(chilometri, 14); }
+
 // The largest round length (1, 2 or 5 times a power of ten) not above `x`.
 double tondo_sotto(double x) {
   // For x = 730 the result is 500. Any x below 1 gives 1.
@@ -502,8 +506,10 @@
 }
 
 // All marks are reserved before any name is placed, so no name covers any mark. Names then go in
-// table order, each taking its box. Stations with no plan point are left out.
-void disegna_stazioni_pianta(pagina& g, const modello& m, const proiezione& p, const contenuto& k) {
+// table order, each taking its box. Stations with no plan point are left out. Returns the boxes
+// taken by the marks and the names.
+std::vector<riquadro> disegna_stazioni_pianta(pagina& g, const modello& m, const proiezione& p,
+                                              const contenuto& k) {
   std::vector<std::pair<std::size_t, punto>> segni;
   std::vector<riquadro> occupati;
   for (std::size_t j = 0; j < k.stazioni.size(); ++j) {
@@ -530,6 +536,67 @@
               xml(nome));
     g.riga("</g>");
   }
+  return occupati;
+}
+
+// A labelled kilometre of the profile's axis, where it falls on the plan.
+struct chilometro_pianta {
+  std::string numero;
+  punto posto;    // on the page
+  punto normale;  // unit vector across the track, to the right of the heading
+};
+
+// The kilometres labelled on the axis, up to the last plan point. One with no plan point or no
+// heading is left out.
+std::vector<chilometro_pianta> chilometri_pianta(const modello& m, const proiezione& p,
+                                                 int32_t metro_finale) {
+  std::vector<chilometro_pianta> elenco;
+  const double ultimo = static_cast<double>(m.tracciato[0].size()) - 1;
+  const double fine = std::min(static_cast<double>(metro_finale), ultimo);
+  const double passo = 1000 * passo_etichette_km(metro_finale / 1000.0);
+  for (double metro = 0; metro <= fine; metro += passo) {
+    const auto q = punto_pianta(m, metro);
+    const auto d = direzione_pianta(m, p, metro);
+    if (!q || !d) continue;
+    elenco.push_back({std::to_string(std::lround(metro / 1000)), p.su_pagina(*q),
+                      punto{-(*d)[1], (*d)[0]}});
+  }
+  return elenco;
+}
+
+void disegna_tacche_pianta(pagina& g, const std::vector<chilometro_pianta>& chilometri) {
+  for (const auto& c : chilometri) {
+    const punto t{c.normale[0] * 3, c.normale[1] * 3};
+    g.riga("<g class=\"pianta-chilometro\" data-km=\"" + c.numero + "\">");
+    g.linea(c.posto[0] - t[0], c.posto[1] - t[1], c.posto[0] + t[0], c.posto[1] + t[1],
+            "stroke=\"#333\" stroke-width=\"1\"");
+    g.riga("</g>");
+  }
+}
+
+// Each number goes to the right of the track or else to the left, where its box is inside the plan
+// and clear of `occupati` and of the numbers before it. With no room on either side it is left out.
+void disegna_numeri_pianta(pagina& g, const std::vector<chilometro_pianta>& chilometri,
+                           std::vector<riquadro> occupati) {
+  constexpr double kMezzaAltezza = 5.5;
+  for (const auto& c : chilometri) {
+    const double mezza = larghezza_nome(c.numero) / 2;
+    // The box stays 7 units from the track's line, past the end of a signal's tick.
+    const double distanza =
+        7 + std::abs(c.normale[0]) * mezza + std::abs(c.normale[1]) * kMezzaAltezza;
+    for (const double verso : {1.0, -1.0}) {
+      const double x = c.posto[0] + verso * distanza * c.normale[0];
+      const double y = c.posto[1] + verso * distanza * c.normale[1];
+      const riquadro r{x - mezza, y - kMezzaAltezza, x + mezza, y + kMezzaAltezza};
+      if (!r.dentro_pianta() || std::any_of(occupati.begin(), occupati.end(),
+                                            [&](const riquadro& o) { return r.tocca(o); })) {
+        continue;
+      }
+      occupati.push_back(r);
+      g.scritta(x, y + 3.5, "text-anchor=\"middle\" class=\"piccolo\"", c.numero);
+      break;
+    }
+  }
 }
 
 void disegna_pianta(pagina& g, const modello& m, const contenuto& k) {
@@ -576,6 +643,9 @@
            percorso_pianta(m, p, lunghezza, k.metro_finale, passo) +
            "\" fill=\"none\" stroke=\"#999\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>");
   }
+  // The kilometre ticks lie under the signals and the station marks.
+  const auto chilometri = chilometri_pianta(m, p, k.metro_finale);
+  disegna_tacche_pianta(g, chilometri);
   for (int32_t c : k.segnali) {
     const double metro = metri_oggetto(c);
     const auto q = punto_pianta(m, metro);
@@ -591,7 +661,9 @@
             "stroke=\"#c0392b\" stroke-width=\"1.4\"");
     g.riga("</g>");
   }
-  disegna_stazioni_pianta(g, m, p, k);
+  // The numbers come after the station names and take only the room these leave.
+  const std::vector<riquadro> occupati = disegna_stazioni_pianta(g, m, p, k);
+  disegna_numeri_pianta(g, chilometri, occupati);
   disegna_bussola_e_scala(g, p);
   g.riga("</g>");
 }
@@ -607,7 +679,7 @@
   const double chilometri = (a.metro1() - a.metro0()) / 1000;
   // At most 14 labelled kilometres. Ticks are every km up to 150 km and otherwise a fifth of the
   // label step. A 37 km axis gets labels every 5 km and ticks every 1 km.
-  const double passo_etichette = passo_tondo(chilometri, 14);
+  const double passo_etichette = passo_etichette_km(chilometri);
   const double passo_tacche = chilometri <= 150 ? 1 : passo_etichette / 5;
   g.riga("<g id=\"asse\">");
   g.linea(a.x0(), kAsse, a.x1(), kAsse, "stroke=\"#333\"");
